The result code tests check the two translation directions separately. Raising a code as an EffDatabaseError is covered, and so is turning engine exceptions into codes. No test sends an EffDatabaseError back through the inward translation, so a client error could lose its code there, or have it mistaken for an engine message number, without any test failing. Please cover that return path for errors raised by Check(), for dataset errors and for errors with their own text. Also cover an engine fault that passes through the interface, the client and a second guarded call.

The tests follow a code in one direction at a time. In the Check() loop, the catch block compares ErrorCode() and what() with the expected values and stops there. In MapsExceptionKinds, the cases that feed GuardedCall() include an EffException with number 77 and an engine error raised with msg::kDeadlock. An EffDatabaseError never goes into the inward translation, although that is the type the client raises for every non-zero code.

That omission matters because ResultForException() documents separate rules for the two exception classes. An EffException is translated by its message number, while an EffDatabaseError gives back the code it already holds. Both carry a plain integer, so a handler that confuses them would still compile and return a plausible result. With the present tests, such a mistake would go unnoticed.

The most telling input is a number that is valid in both roles. 146 is msg::kUnknownAlias, and as an engine message number it translates to 10014, which is res::kUnknownDatabase. An EffDatabaseError constructed with code 146 must come back as 146. If the implementation looked that code up in the engine table, it would return 10014 and the new assertion would fail. Today no assertion distinguishes these outcomes. I use the constructor that takes a text for this case, so the test does not depend on what text, if any, belongs to code 146.

For Check(), the cheapest place to test the return path is the catch block that already exists. There the exception is being handled, so ResultForException(std::current_exception()) receives exactly the object that Check() raised, and the result must equal c.code. Each entry in that loop then also covers the way back, without a second table of codes that would have to be kept in step with the first one.

I considered a bare rethrow inside a lambda passed to GuardedCall() in that catch block. It would work, but it relies on the reader knowing that throw; in a nested function refers to the exception currently being handled. Calling ResultForException() directly is clearer, and it is the same function that GuardedCall() uses in its own catch block.

Dataset errors need their own case because their text is filled from arguments. The existing test only compares the message, which contains 54537 as its decimal part, so I also assert ErrorCode() there. A separate test raises res::kDsNameNotSpecified with "DatabaseName" inside GuardedCall() and expects the same constant back. The lambda keeps the explicit TffResult return type, because it only raises and would otherwise be deduced to return void.

Errors with their own text go through the second EffDatabaseError constructor, which nothing here constructs directly. For res::kDsQueryExecFailed with the text "Query Orders failed", I check the stored code, the presence of the text in what() and the translated code. I search for the text instead of comparing the whole message, because the declaration does not say whether this constructor adds the product prefix and the code suffix. An exact comparison would fix a detail that I have only inferred.

The remaining case is the whole journey. An engine fault becomes a code at the interface, Check() raises that code in the client, and a guarded call around the client code turns it into a code again. With message number 186, the inner call gives 15456, Check(15456) raises an EffDatabaseError, and the outer call must give 15456 once more. I assert both the inner and the outer value for every number, so a failure shows which of the two steps went wrong.

The table for this journey uses the named constants from msg and res where they exist, because the pairs then read as meanings: kUnknownAlias goes with kUnknownDatabase, and kPathMissing goes with kDirectoryMissing. It also contains 999, which has no name, to show that the fallback code res::kUnknownEngineError survives the second pass like any other. A success case belongs here too: Check(res::kOk) inside a guarded call does not raise, so the result has to be res::kOk.

For the engine error with formatted text, I compare the translation of the caught exception with ResultForEngineMessage() for the same number. I do not write a literal code for msg::kNotDataBlock, because I would have to guess it. The property worth testing is that the exception and the bare number agree, and this holds whatever code the table assigns. The filled-in table name and block number must have no influence on the result.

Nothing in the engine has to change, since the behaviour is already documented; these cases only hold it in place. The tests now use std::current_exception, std::make_exception_ptr and std::string directly, so I include their standard headers, together with the one for std::runtime_error, instead of relying on other headers to bring them in. The comment at the top describes outward and inward translation as two separate subjects, so it should also say that the tests now check where the two meet. The existing assertions all stay as they are.

@@ -3,10 +3,16 @@
  * outwards, Check() and RaiseDatasetError() turn a code into an EffDatabaseError with its message.
  * Going inwards, GuardedCall() turns what a callable throws into a code, and
  * ResultForEngineMessage() does the same for a bare message number.
+ *
+ * The two directions also meet: an EffDatabaseError that reaches the inward translation has to come
+ * back as the code it was raised for, so errors raised outwards are sent inwards again as well.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/common/EngineMessages.h"
 #include "engine/common/Exceptions.h"
@@ -39,6 +45,8 @@
     } catch (const EffDatabaseError& e) {
       EXPECT_EQ(e.ErrorCode(), c.code);
       EXPECT_STREQ(e.what(), c.message);
+      // Translated inwards again, the error gives back the code that Check() was given.
+      EXPECT_EQ(ResultForException(std::current_exception()), c.code);
     }
   }
 }
@@ -57,8 +65,23 @@
     Ffdbbase::RaiseDatasetError(res::kDsNameNotSpecified, {"DatabaseName"});
     FAIL();
   } catch (const EffDatabaseError& e) {
+    EXPECT_EQ(e.ErrorCode(), res::kDsNameNotSpecified);
     EXPECT_STREQ(e.what(), "Stowbase: Please specify a [DatabaseName] for this component [$D509/54537]");
   }
+}
+
+TEST(DatasetErrors, ComeBackAsTheirOwnCode) {
+  // The arguments only shape the text; the translation looks at the code alone.
+  const TffResult code = GuardedCall(
+      []() -> TffResult { Ffdbbase::RaiseDatasetError(res::kDsNameNotSpecified, {"DatabaseName"}); });
+  EXPECT_EQ(code, res::kDsNameNotSpecified);
+}
+
+TEST(DatasetErrors, KeepTheCodeGivenWithTheirOwnText) {
+  const EffDatabaseError error(res::kDsQueryExecFailed, "Query Orders failed");
+  EXPECT_EQ(error.ErrorCode(), res::kDsQueryExecFailed);
+  EXPECT_NE(std::string(error.what()).find("Query Orders failed"), std::string::npos);
+  EXPECT_EQ(ResultForException(std::make_exception_ptr(error)), res::kDsQueryExecFailed);
 }
 
 TEST(Translation, MapsEngineMessageNumbersToCodes) {
@@ -85,7 +108,39 @@
   // An EffException is translated by its number: 77 gives 15520, as the unmapped 999 does above.
   EXPECT_EQ(GuardedCall([]() -> TffResult { throw EffException(77, "unknown"); }), 15520);
   EXPECT_EQ(GuardedCall([]() -> TffResult { RaiseEngineError(msg::kDeadlock, {"x", "y", 3}); }), 15456);
+  // An EffDatabaseError already holds a result code. 146 is also the engine message number of an
+  // unknown alias, but here it must not be translated to 10014.
+  EXPECT_EQ(GuardedCall([]() -> TffResult { throw EffDatabaseError(146, "x"); }), 146);
   EXPECT_EQ(GuardedCall([] { return res::kOk; }), 0);
+}
+
+TEST(Translation, KeepsTheCodeOverAWholeRoundTrip) {
+  // The way of an engine fault: its number becomes a code at the interface, Check() raises that code
+  // in the client, and a guarded call around the client turns the error into the same code again.
+  struct Case {
+    int number;
+    TffResult code;
+  } cases[] = {
+      {msg::kUnknownAlias, res::kUnknownDatabase},
+      {msg::kPathMissing, res::kDirectoryMissing},
+      {msg::kUnknownIndex, res::kIndexDoesNotExist},
+      {msg::kTableReadOnly, res::kTableReadOnly},
+      {msg::kDeadlock, res::kDeadlock},
+      {msg::kDiskFull, res::kDiskFull},
+      {999, res::kUnknownEngineError},
+  };
+  const auto checked = [](TffResult code) {
+    return GuardedCall([code]() -> TffResult {
+      Ffdbbase::Check(code);
+      return res::kOk;
+    });
+  };
+  for (const auto& c : cases) {
+    const TffResult inner = GuardedCall([&c]() -> TffResult { throw EffException(c.number, "fault"); });
+    EXPECT_EQ(inner, c.code) << c.number;
+    EXPECT_EQ(checked(inner), c.code) << c.number;
+  }
+  EXPECT_EQ(checked(res::kOk), res::kOk);
 }
 
 TEST(EngineErrors, CarryTheirFormattedText) {
@@ -95,6 +150,8 @@
   } catch (const EffException& e) {
     EXPECT_EQ(e.MessageNumber(), msg::kNotDataBlock);
     EXPECT_STREQ(e.what(), "Block just read from file is not a valid data block [INVENTORY, block 7]");
+    // The exception and its bare number translate to the same code, whatever the arguments were.
+    EXPECT_EQ(ResultForException(std::current_exception()), ResultForEngineMessage(msg::kNotDataBlock));
   }
 }
 
